The system report's environment sizes are tested only well away from the values where they could go wrong. The cases use strings of 40000 and 71000 characters and an environment far past the largest memory block, and their exact totals depend on the length of the temporary paths. A wrong comparison or rounding right at 32 KiB, at 64 KiB or next to the largest block would go unnoticed. Test the sizes to the byte around these limits, plus a total past 64 KiB from two shorter strings. A failing size check should also show the report's end, however short the output is.

The environment test builds an environment from BIG1..BIGn, works out how many bytes the strings take, and looks for that number and the master block's size in the report. Its three cases use one string of 71000 characters, one of 40000, and nine of 120000. These show that nothing wraps far beyond a limit, but not what happens at the limit itself, which is where a wrong comparison or a wrong rounding shows up.

The present cases cannot name their exact totals either. The sum includes HOME with the program's own directory and TRAX_DRIVES with the tree's path, and both depend on where temporary directories are made. Suppose both paths have 20 characters. The first case then has 71096 bytes of strings, and the expected master block is 71104. With another temporary directory both numbers move, so even whether the total is a whole number of paragraphs is left to chance.

So I want cases that state the strings' total and have the test bring the environment up to it. The test already has the necessary sum: the three variables that the harness hands over, everything in `how.env`, and the closing zero. I move that sum into `environmentBytes`, because it is now needed before the filling as well as after it. The formula stays as it is, so the existing cases still expect the numbers they expect today.

`fillEnvironment` does the filling. It first adds its variables with empty values, then measures, and then hands the missing bytes out as characters. The order matters: each name, its equals sign and its terminating zero count too, and FILL10 is a character longer than FILL9. Once all names are in place, every further character adds exactly one byte, so no special arithmetic for the overhead is needed.

One long variable would be simpler, but it cannot reach the largest block. Linux limits a single argument or environment string to 128 KiB on the usual page size, and the total I need there is over a million bytes. I therefore cap each value at 100000 characters and take `bytes / most + 1` variables. Their joint capacity is always greater than the requested total, so the distribution never runs out of room.

Take the total 65536 with the same two 20-character paths. The variables that are there anyway, with the closing zero, come to 90 bytes, and an empty FILL1 adds 7. That leaves 65439 characters for its value. The strings then have exactly 65536 bytes, and the test looks for 65536 in both lines. A 16-bit byte count would give 0 here. Today no case lands on this total except by accident.

The total 65535 is just as useful for a different reason. The strings still fit in 16 bits, but the block rounded up to paragraphs is 65536 and does not. Only the master size would wrap there, and the case would tell the two computations apart. At 65537 the block must already be 65552, which also pins the rounding up by a single byte. I do the same around 32768, where a signed 16-bit count would turn negative.

Near the largest block I choose 1048544 and 1048561. The first is one paragraph below 1048560 and has to appear as the plain number. The second is one byte above it and has to appear as "1048560+". I leave the exact value 1048560 out of the expectations, because the test's comment gives the "+" to an environment past the largest block, while the field `largestBlock` speaks of a block as large as one can be. The two do not settle which text is right at equality, and I do not want to decide that in a test.

For these cases I would rather write the expected master size down than compute it. The general cases use `(strings + 15) / 16 * 16`, which probably resembles the program's own computation, so a shared misunderstanding could slip through. A literal "65552" beside 65537 can be checked by hand. I therefore replace the bool with `master`, a text that is nullptr when the formula should apply. The existing case past the largest block gets "1048560+" there and checks the same thing as before.

I considered a second parameterised test for the exact totals. It would repeat the invocation, the run and the search for the same two lines, and the two could drift apart. A `strings` field with 0 meaning that the total stays as it comes is enough. The older cases keep their numbers of variables and their lengths, and the exact ones use no BIG variables at all.

I also add a case with two strings of 40000 characters. Today the only case past 64 KiB below the largest block gets there with a single string that is itself longer than 64 KiB. An error in adding up shorter strings is a different fault, and only the case with nine huge strings touches it, where the master size is already capped. With the 20-character paths, two such strings give 80102 bytes and a master block of 80112.

The failure text of this check has a weakness of its own. It prints `out.substr(out.size() - 2000)`, which assumes at least 2000 characters of output. For a shorter output the subtraction wraps, and `substr` throws std::out_of_range. If the program stopped early with 300 characters of output, the test would report an exception instead of the text that explains the failure. Taking the smaller of the output's size and 2000 gives the whole text in that case and the same last 2000 characters otherwise. This needs the header `<algorithm>`, which `fillEnvironment` uses as well.

The filling could also go wrong if the fixed part were already larger than the requested total. The subtraction would then wrap, but each value stays capped at 100000 characters, so the loop ends normally with a wrong total. For that reason the test asserts, before it runs the program, that the environment has exactly the stated number of bytes. A mistake in the preparation then fails as such and does not look like a fault of the report.

What still has to be confirmed by running the suite is that the program meets the new limits. I expect it to, because the test already demands the true string size and the paragraph rounding from it in general. The largest new total, 1048561 bytes, is smaller than that of the existing case with nine strings of 120000 characters, so the new cases ask no more of the system's limit on arguments and environment than that case does.

@@ -1,9 +1,11 @@
 // The system report of the real binary over the emulated PC: with the
 // example machine profile every section runs and the extended-memory test
 // meets no unexpected answer; without a profile the host shows no memory
-// managers.
+// managers.  The environment's sizes are the true ones on both sides of
+// 32 KiB, of 64 KiB and of the largest memory block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +40,36 @@
 std::string shippedMessages()
 {
     return e2e::readFile(std::string(TRAX_SOURCE_DIR) + "/msg/TRAX.MSG");
+}
+
+// The bytes of the environment strings the program starts with: what the
+// harness hands it, what `how` adds, and the closing zero.
+size_t environmentBytes(const Program& program, const Invocation& how)
+{
+    size_t strings = 1;
+    for (const std::string& e : {std::string("PATH=/usr/bin:/bin"), "HOME=" + program.dir(),
+                                 std::string("LC_ALL=C")}) {
+        strings += e.size() + 1;
+    }
+    for (const auto& [name, value] : how.env) strings += name.size() + 1 + value.size() + 1;
+    return strings;
+}
+
+// Adds FILL1..FILLn to `how`, so that the environment strings have `bytes`
+// bytes.  The values are kept short of 128 KiB, the most Linux takes in a
+// single string.
+void fillEnvironment(const Program& program, Invocation& how, size_t bytes)
+{
+    const size_t most = 100000;
+    const size_t variables = bytes / most + 1;
+    // The names first: from then on each character is one byte more.
+    for (size_t i = 1; i <= variables; i++) how.env["FILL" + std::to_string(i)] = "";
+    size_t missing = bytes - environmentBytes(program, how);
+    for (size_t i = 1; i <= variables; i++) {
+        const size_t length = std::min(missing, most);
+        how.env["FILL" + std::to_string(i)] = std::string(length, 'x');
+        missing -= length;
+    }
 }
 
 TEST(SysReport, SystemReport_ExampleProfileRunsEverySection)
@@ -76,7 +108,8 @@
     const char* name;
     int variables;       // BIG1..BIGn, each of `length` characters
     size_t length;
-    bool largestBlock;   // the master block is as large as a block can be
+    size_t strings;      // the strings' bytes, made up with FILL1..FILLn; 0: as they come
+    const char* master;  // the master block's size; nullptr: the strings' in paragraphs
 };
 
 std::ostream& operator<<(std::ostream& os, const EnvironmentCase& c) { return os << c.name; }
@@ -86,6 +119,9 @@
 // An environment past 64 KiB has its true sizes: the strings' bytes
 // whole, the master block (as large as the strings, in paragraphs) whole,
 // and past the largest block there is that block's size and a "+".
+// Around 32 KiB and 64 KiB the strings are one byte short of the limit, at
+// it and one byte past it; around the largest block they are a paragraph
+// short of it and one byte past it.
 TEST_P(EnvironmentSizes, SystemReport_EnvironmentSizesNeverWrap)
 {
     const EnvironmentCase& c = GetParam();
@@ -96,30 +132,37 @@
     how.env["TRAX_DRIVES"] = "C=" + tree.path();
     how.cwd = tree.path();
     for (int i = 1; i <= c.variables; i++) how.env["BIG" + std::to_string(i)] = std::string(c.length, 'x');
-    // What the harness hands the program, and the closing zero.
-    size_t strings = 1;
-    for (const std::string& e : {std::string("PATH=/usr/bin:/bin"), "HOME=" + program.dir(),
-                                 std::string("LC_ALL=C")}) {
-        strings += e.size() + 1;
+    if (c.strings != 0) {
+        fillEnvironment(program, how, c.strings);
+        ASSERT_EQ(environmentBytes(program, how), c.strings);
     }
-    for (const auto& [name, value] : how.env) strings += name.size() + 1 + value.size() + 1;
+    const size_t strings = environmentBytes(program, how);
 
     e2e::Result r = e2e::run(program, how);
     EXPECT_EQ(r.code, 0) << r.err;
     std::string out = lines(r.out);
-    std::string master = c.largestBlock ? "1048560+" : std::to_string((strings + 15) / 16 * 16);
+    std::string master = c.master != nullptr ? c.master : std::to_string((strings + 15) / 16 * 16);
     // (The test messages give the master environment no label.)
     EXPECT_NE(out.find("  " + master + " Bytes\n  " + ENVIRONMENT_STRINGS + "  " + std::to_string(strings) +
                        " Bytes\n"),
               std::string::npos)
-        << out.substr(out.size() - 2000);
+        << out.substr(out.size() - std::min<size_t>(out.size(), 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, EnvironmentSizes,
-    ::testing::Values(EnvironmentCase{"Past64KiB", 1, 71000, false},
-                      EnvironmentCase{"Past32KiBInOneString", 1, 40000, false},
-                      EnvironmentCase{"PastTheLargestBlock", 9, 120000, true}),
+    ::testing::Values(EnvironmentCase{"Past64KiB", 1, 71000, 0, nullptr},
+                      EnvironmentCase{"Past32KiBInOneString", 1, 40000, 0, nullptr},
+                      EnvironmentCase{"Past64KiBInTwoStrings", 2, 40000, 0, nullptr},
+                      EnvironmentCase{"PastTheLargestBlock", 9, 120000, 0, "1048560+"},
+                      EnvironmentCase{"OneByteShortOf32KiB", 0, 0, 32767, "32768"},
+                      EnvironmentCase{"Exactly32KiB", 0, 0, 32768, "32768"},
+                      EnvironmentCase{"OneBytePast32KiB", 0, 0, 32769, "32784"},
+                      EnvironmentCase{"OneByteShortOf64KiB", 0, 0, 65535, "65536"},
+                      EnvironmentCase{"Exactly64KiB", 0, 0, 65536, "65536"},
+                      EnvironmentCase{"OneBytePast64KiB", 0, 0, 65537, "65552"},
+                      EnvironmentCase{"OneParagraphShortOfTheLargestBlock", 0, 0, 1048544, "1048544"},
+                      EnvironmentCase{"OneBytePastTheLargestBlock", 0, 0, 1048561, "1048560+"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& i) { return std::string(i.param.name); });
 
 TEST(SysReport, MachineProfile_MalformedIsOneLineAndCode1)
